The Budget book's tests repeat the same steps in full. Entering values and then reading one control, asking for the hint beside a control, and loading a file under the book's own type are spelled out each time, and the malformed quantity files differ in one element only. The property-list test also checks two unrelated things, so a failed load hides whether such files are still told apart by name. Make the repeated steps read as short statements and let the two property-list concerns pass or fail separately. Keep every existing check and expected value.

The fixture is currently a bare alias, `using BudgetTest = BookFixture<Budget, previBudget>;`, so it has no room for anything that belongs to these tests alone. Several tests therefore reach through `book->form()` or `book->loadDataRepresentation` themselves, and the same expressions come back with small differences. What a case is about, an entry and the result expected from it, is harder to spot than it should be.

The running total shows this best. The test calls `enter` with some values and then compares `at("totalField").text`, three times over. The loop on units that are zero or negative does the same with `prixUnite_1Field`. In all four places the question is what one control says after an entry, so one member that enters the values and returns the control's text covers them. I call it `textAfter` and let it take the control's name, because a helper tied to the total would not serve the unit price.

The arithmetic has to come out as before. For the first entry, 2 times 25 plus 1 times 5 gives 55, and the 3 times 100 on line 5 stays out. Under the present lines `enter` runs and the next statement reads "55" from `totalField`; under the new lines `textAfter` does both and returns "55". Adding 3 at 0,25 brings 0.75 more, so both forms read "55.75". Typing 3.9 as the quantity still leaves "55.75", because it counts as 3.

Order matters here, since the entries build on each other within one form. I keep them in the same sequence, and the check that the built record holds `quantite_5=3|prixUnitaire_5=100` stays between the second and the third entry. A table of entries and totals would be shorter still, but that check would then have to move out of the middle. Building a record may correct values in the form, so I prefer not to change when it happens.

`textAfter` returns a `QString` by value rather than a reference into the form's state. The control's state changes with the next entry, so a copy is the safer thing to hand out, and its cost means nothing in a test. `enter` reports a refused entry with `EXPECT_TRUE`, which does not leave the function, so calling it from a helper that returns a value is fine. The checks on the total still compare with the same literals.

The hints get a member of the same sort. `book->form().hint(indexOf("supplement_5Field"))` appears twice and the same call for `supplement_4Field` once. With `hint` taking the control's name, the three checks say only which control is meant and what is expected: empty before typing, empty for the fourth label, and containing "not stored" for the fifth. The lookup still goes through `indexOf`, so a misspelt control name is reported as it is today.

Loading under the book's own type becomes `loads`, which returns a plain `bool`. The result of `loadDataRepresentation` is already used as a condition by `ASSERT_TRUE` and `EXPECT_FALSE`, so the explicit conversion asks nothing new of it. These two places print nothing of the failure itself, so no diagnostic is lost, and the loop over wrong files goes on streaming the file's bytes as its message. The helper deliberately takes no type, because a load under a foreign type should name that type where it happens.

These three members could go into `BookFixture` instead, since nothing in them is particular to a budget. That header is shared with the tests of other record books, though, and widening it is a separate decision. A struct that derives from `BookFixture<Budget, previBudget>` and keeps the name `BudgetTest` leaves the `TEST_F` lines as they are, and the inherited members remain usable without qualification because the base is a concrete type.

The property-list test has a different problem. It loads the file behind an `ASSERT_TRUE`, checks the fields, and then asks `documentKindOf` about three file names. Suppose the load fails: the assertion ends the test, and nothing is learnt about "/home/a.BUDGET", "/home/a.consommables" or "/home/a.txt", although recognising a file by its name does not need a loaded book. With two tests, the same failing load stops only the reading test, and the three names are still checked.

Both tests need the same bytes. I could give the second one a minimal list such as `<dict/>`, but `documentKindOf` receives the contents as well as the name, and it probably looks at them. Passing exactly the bytes that it gets now avoids resting on that guess. So the list moves into a function, `earlierServices`, with its text unchanged, and both tests call it. The comment on how values are read stays with the reading test, and the naming test gets a sentence of its own.

Among the malformed files, two entries repeat a whole record around `quantite_0` and differ in the element only: `<string>2</string>` against `<integer>3000000000</integer>`. A small function, `quantityAs`, wraps the element, so the list shows what is wrong with each. For the second it still yields `<dict><key>quantite_0</key><integer>3000000000</integer></dict>` inside the usual header and array, byte for byte what the present line produces. `propertyList` then has to accept a `QByteArray`; string literals convert to one implicitly, so its other calls stay as they are.

No new expectation is needed, because what the program should do does not change. What has to be confirmed is that the existing checks all survive: the three totals after entries, the three hints, both unit counts without a price, the fields of the first record, the three file names, and the rejection, log line and unchanged count for each wrong file. Each keeps its literal, and the split adds one test name to the run, `tellsPropertyListsOfEarlierTimesByTheirName`.

@@ -14,7 +14,18 @@
 
 namespace {
 
-using BudgetTest = BookFixture<Budget, previBudget>;
+/// The Budget book in a desktop of its own, with the steps that its tests repeat.
+struct BudgetTest : BookFixture<Budget, previBudget> {
+    /// Enters values as enter() does and returns the text that a control shows then.
+    QString textAfter(const char* values, const char* control) {
+        enter(values);
+        return at(control).text;
+    }
+    /// What is told beside a control.
+    QString hint(const char* control) { return book->form().hint(indexOf(control)); }
+    /// Whether the book loads the file as one of its own type.
+    bool loads(const QByteArray& file) { return static_cast<bool>(book->loadDataRepresentation(file, book->type())); }
+};
 
 TEST_F(BudgetTest, readsItsArchive) {
     open("01", R"(
@@ -34,18 +45,15 @@
 TEST_F(BudgetTest, addsUpAllLinesButTheFifthSupplement) {
     book->newRecord();
     EXPECT_EQ(at("totalField").text, u"0");
-    enter(
-        "quantite_0Field=2|prixUnitaire_0Field=25|quantite_1Field=1|prixUnitaire_1Field=5|quantite_5Field=3|"
-        "prixUnitaire_5Field=100");
-    EXPECT_EQ(at("totalField").text, u"55");
-    enter("quantite_4Field=3|prixUnitaire_4Field=0,25");
-    EXPECT_EQ(at("totalField").text, u"55.75");
+    EXPECT_EQ(textAfter("quantite_0Field=2|prixUnitaire_0Field=25|quantite_1Field=1|prixUnitaire_1Field=5|"
+                        "quantite_5Field=3|prixUnitaire_5Field=100",
+                        "totalField"),
+              u"55");
+    EXPECT_EQ(textAfter("quantite_4Field=3|prixUnitaire_4Field=0,25", "totalField"), u"55.75");
     // The fifth line is not counted in the total, but it is still built into the record.
     EXPECT_TRUE(holds(*built(), "quantite_5=3|prixUnitaire_5=100"));
-    // Quantities are whole, whatever is typed.
-    enter("quantite_4Field=3.9");
-    // A quantity of 3.9 counts as 3, so the total stays 55.75.
-    EXPECT_EQ(at("totalField").text, u"55.75");
+    // Quantities are whole, whatever is typed: 3.9 counts as 3, so the total stays 55.75.
+    EXPECT_EQ(textAfter("quantite_4Field=3.9", "totalField"), u"55.75");
 }
 
 // The fifth label's hint stays empty until text is typed there, and then it reports that the text
@@ -53,10 +61,10 @@
 // label again.
 TEST_F(BudgetTest, saysThatTheFifthLabelIsNotStoredAndDropsItWithItsCard) {
     book->newRecord();
-    EXPECT_EQ(book->form().hint(indexOf("supplement_5Field")), u"");
+    EXPECT_EQ(hint("supplement_5Field"), u"");
     enter("supplement_4Field=lamp|supplement_5Field=suit");
-    EXPECT_EQ(book->form().hint(indexOf("supplement_4Field")), u"");
-    EXPECT_TRUE(book->form().hint(indexOf("supplement_5Field")).contains(u"not stored"));
+    EXPECT_EQ(hint("supplement_4Field"), u"");
+    EXPECT_TRUE(hint("supplement_5Field").contains(u"not stored"));
     book->form().editFields(Budget());
     EXPECT_EQ(at("supplement_5Field").text, u"");
 }
@@ -73,8 +81,7 @@
     EXPECT_EQ(texts("prixUnite_1Field prixUnite_2Field prixUnite_4Field"), u"18.00 € per unit||22.50 € per unit");
     // Zero or negative units give no per-unit price rather than a division.
     for (const char* none : {"unitesCarte_1Field=0", "unitesCarte_1Field=-3"}) {
-        enter(none);
-        EXPECT_EQ(at("prixUnite_1Field").text, u"") << none;
+        EXPECT_EQ(textAfter(none, "prixUnite_1Field"), u"") << none;
     }
 }
 
@@ -135,26 +142,39 @@
 
 // Wraps the given elements in an XML property-list header and an array, so each `<dict>` inside
 // becomes one record.
-QByteArray propertyList(const char* services) {
+QByteArray propertyList(const QByteArray& services) {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>") + services +
            "</array></plist>";
+}
+
+// A property list of one record that holds nothing but `quantite_0`, as the given element.
+QByteArray quantityAs(const char* element) {
+    return propertyList(QByteArray("<dict><key>quantite_0</key>") + element + "</dict>");
+}
+
+// An older property list of two records, of which the second is empty.
+QByteArray earlierServices() {
+    return propertyList(
+        "<dict><key>prestation</key><string>Été &amp; air</string><key>quantite_0</key><integer>2</integer>"
+        "<key>prixUnitaire_0</key><real>25.5</real><key>prixUnitaire_1</key><integer>5</integer>"
+        "<key>prevDepense</key><true/><key>total</key><array><string>x</string></array>"
+        "<key>miseAJour</key><date>2003-05-04T12:00:00Z</date><key>notes</key><string/></dict><dict/>");
 }
 
 // In an older property list, entities are decoded, an integer is read into a float field,
 // `<true/>` becomes 1, the key "total" holds an array and is not among the checked fields, and an
 // empty string stays empty. The trailing `<dict/>` is the second record.
 TEST_F(BudgetTest, readsPropertyListsOfEarlierTimes) {
-    const QByteArray earlier = propertyList(
-        "<dict><key>prestation</key><string>Été &amp; air</string><key>quantite_0</key><integer>2</integer>"
-        "<key>prixUnitaire_0</key><real>25.5</real><key>prixUnitaire_1</key><integer>5</integer>"
-        "<key>prevDepense</key><true/><key>total</key><array><string>x</string></array>"
-        "<key>miseAJour</key><date>2003-05-04T12:00:00Z</date><key>notes</key><string/></dict><dict/>");
-    ASSERT_TRUE(book->loadDataRepresentation(earlier, book->type()));
+    ASSERT_TRUE(loads(earlierServices()));
     ASSERT_EQ(book->count(), 2);
     EXPECT_TRUE(holds(record(),
                       "prestation=Été & air|quantite_0=2|prixUnitaire_0=25.5|prixUnitaire_1=5|prevDepense=1|"
                       "miseAJour=2003-05-04T12:00:00Z|notes="));
-    // They are told by their name.
+}
+
+// Older property lists are told by the name of their file, whether or not they can be read.
+TEST_F(BudgetTest, tellsPropertyListsOfEarlierTimesByTheirName) {
+    const QByteArray earlier = earlierServices();
     const std::array kinds{invConso().kind, previBudget().kind};
     const auto found = documentKindOf(kinds, QStringLiteral("/home/a.BUDGET"), earlier);
     ASSERT_TRUE(found);
@@ -172,14 +192,14 @@
     const QByteArray wrong[] = {
         "x",
         "<plist><dict/></plist>",
-        propertyList("<dict><key>quantite_0</key><string>2</string></dict>"),
-        propertyList("<dict><key>quantite_0</key><integer>3000000000</integer></dict>"),
+        quantityAs("<string>2</string>"),
+        quantityAs("<integer>3000000000</integer>"),
         propertyList("<string>Air</string>"),
         propertyList("<dict/>").chopped(4),
     };
     for (const QByteArray& file : wrong) {
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(book->loadDataRepresentation(file, book->type())) << file.toStdString();
+        EXPECT_FALSE(loads(file)) << file.toStdString();
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Format non reconnu"), std::string::npos);
         EXPECT_EQ(book->count(), 1);
     }
